The rules for the publisher table exist only in a comment, and nothing enforces them. A marker typed with a capital letter never matches, and a declared count larger than the number of rows leaves a row with a null marker that the search cannot take. Both mistakes compile cleanly and show up only when an app runs. We want the build to refuse a table in which a marker is not a lower-case word between two dots, a marker is repeated, or a page is missing or not https. Adding or removing a publisher should not require updating a count. Lookups for today's publishers must not change.

The table of publishers is a `constexpr` array with a declared size of 8, and the comment above it carries two rules: markers must be lower case, and the size must match the number of rows. Nothing in the code holds anyone to either rule. The person most likely to break them is someone adding or removing a publisher, who is thinking about addresses and not about how the search works.

The two mistakes fail differently. `qv_publisherFind` lowers the app id and then calls `id.find(row.marker)`, so a marker containing a capital letter can never occur in the searched text. That row is dead, and the publisher's apps are treated as unknown. If a row is deleted and the 8 stays, the language fills the last element with null pointers. An id that matches none of the earlier rows then reaches `find` with a null `const char*`, which is undefined behaviour. Too many rows is the harmless direction, because the compiler already rejects excess initializers.

A concrete case for the first mistake is a row whose marker is ".Example." and an app whose id is "com.example.app". Today the lowered id is still "com.example.app", `find(".Example.")` returns `npos`, and the loop moves on as if the row were absent. Under the new checks, `isMarker` sees the leading dot, then asks `isWordChar` about 'E', gets false, and the first `static_assert` stops the build. With the marker written ".example." the check passes and the lookup finds the row.

For the count, the simplest cure is to stop writing it. With `kPublishers[]` the compiler takes the size from the initializers, so deleting a row leaves seven real rows instead of seven real ones and a null one. The range-based loop in `qv_publisherFind` works on the deduced size without any change. An empty row typed by hand as `{}` would still hold null pointers, so `isMarker` tests for null before it reads any character.

I considered skipping null markers inside the search loop, or validating the table when it is first used. Both would move the discovery to run time, and the first would hide the mistake completely. The data is already `constexpr`, so the compiler can read every character of it, and a `static_assert` costs nothing in the running program. A unit test is weaker too, because the table sits in an unnamed namespace: a test can only ask about publishers it already knows, and a badly typed new row is exactly the one it does not know.

The marker rule I enforce is slightly stricter than the comment. The marker has to be a dot, at least one lower-case letter, digit or underscore, and a closing dot with nothing after it. The comment in `qv_publisherFind` relies on both dots to keep a word inside a longer one from matching, so a marker without its closing dot would quietly weaken that. Letters, digits and underscores are also what an Android package identifier allows between dots, so a marker with a space or a hyphen could not match a valid id anyway. The header describes the marker as an account word between two dots, which is the same shape.

Two more row mistakes belong in the same place. The search returns the first match in table order, so a second row with the same marker can never be reached, and a copied row whose marker was not updated produces exactly that. `areMarkersUnique` compares each marker with those after it. Since a valid marker has no inner dot, one valid marker cannot be contained in a different one, so plain equality is enough. The two page fields are plain pointers as well, and a forgotten one would be null. The callers probably turn them into `std::string`, so `isPage` requires a non-null text that begins with the https scheme and has something after it.

I write the helpers as single-return recursive functions instead of loops. The neighbouring code needs nothing newer than C++11, where a `constexpr` function may not contain a loop, and I do not want this check to raise the language level of the build. The recursion goes one level per character of a marker, per character of the scheme or per row, so it stays far below the usual compiler limits. Three separate assertions give three messages, so the person who broke the table learns which rule it was. I include `<cstddef>` directly because the row indices use `size_t`.

Nothing should change for callers. The rows themselves stay as they are and in the same order, and the loop and its `find` condition are untouched, so a lookup returns what it returns today. The checks yield only compile-time booleans. The comments do have to follow: the one above the table should describe rules that are enforced instead of asking the reader to obey them, and the one in the loop can say why `find` is safe.

Existing lookups remain the right runtime tests: a known word between dots finds its row, and an id without both dots finds none. The new behaviour is a refusal to compile, which an ordinary test case cannot express. I would check it by hand, by breaking a row locally in each way: a capital letter, a missing closing dot, a repeated marker, an omitted page and an empty row. Each should stop the build, while the table as it stands should satisfy all three assertions.

@@ -3,8 +3,11 @@
  * hands that publisher's pages to the host to open. The developer page is looked up once by
  * qv_osCreateMoreAppsURL and kept in a shared string, so that call must come before the more-apps
  * calls. The privacy page is looked up afresh on each request and does not depend on it.
+ * The table is checked at compile time, so a malformed row stops the build.
  */
 #include "qvos/ui/qv_publisher.h"
+
+#include <cstddef>
 
 #include "qvos/core/QvHost.h"
 #include "qvos/core/qv_log.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Markers must be lower case, because the id is lowered before the search. The array size must
-// match the number of rows: a spare row would hold a null marker, which std::string::find cannot
-// take.
-constexpr QvPublisher kPublishers[8] = {
+// One row per publisher; the compiler counts them. The checks below the table enforce the rules
+// for a row: its marker is a lower-case word between two dots, because the id is lowered before
+// the search, no other row has the same marker, and both pages are https addresses.
+constexpr QvPublisher kPublishers[] = {
     {".zorblix.", "https://play.google.com/store/apps/dev?id=5700313618786177705",
      "https://zorblix.games/privacy.html"},
     {".qvgames.", "https://play.google.com/store/apps/dev?id=6012288418455611287",
@@ -38,6 +41,66 @@
      "https://brightkit.games/privacy.html"},
 };
 
+constexpr size_t kPublisherCount = sizeof(kPublishers) / sizeof(kPublishers[0]);
+
+// The compile-time checks of the table. Each function is a single return statement, which is all
+// that C++11 allows in a constexpr function.
+
+// What an app id can hold between two dots once it is lowered.
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The rest of a marker: any word characters, then the closing dot and nothing after it.
+constexpr bool isMarkerTail(const char* text) {
+    return *text == '.' ? text[1] == '\0' : isWordChar(*text) && isMarkerTail(text + 1);
+}
+
+constexpr bool isMarker(const char* text) {
+    return text != nullptr && text[0] == '.' && isWordChar(text[1]) && isMarkerTail(text + 2);
+}
+
+// True when `text` begins with `prefix` and has at least one more character.
+constexpr bool extendsPrefix(const char* text, const char* prefix) {
+    return *prefix == '\0' ? *text != '\0'
+                           : *text == *prefix && extendsPrefix(text + 1, prefix + 1);
+}
+
+constexpr bool isPage(const char* text) {
+    return text != nullptr && extendsPrefix(text, "https://");
+}
+
+constexpr bool isSameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || isSameText(a + 1, b + 1));
+}
+
+// The functions below check the rows from `row` to the end of the table.
+constexpr bool areMarkersValid(size_t row) {
+    return row == kPublisherCount ||
+           (isMarker(kPublishers[row].marker) && areMarkersValid(row + 1));
+}
+
+constexpr bool arePagesValid(size_t row) {
+    return row == kPublisherCount ||
+           (isPage(kPublishers[row].developerPage) && isPage(kPublishers[row].privacyPolicy) &&
+            arePagesValid(row + 1));
+}
+
+// True when no row from `other` on repeats the marker of `row`.
+constexpr bool isMarkerUnique(size_t row, size_t other) {
+    return other == kPublisherCount ||
+           (!isSameText(kPublishers[row].marker, kPublishers[other].marker) &&
+            isMarkerUnique(row, other + 1));
+}
+
+constexpr bool areMarkersUnique(size_t row) {
+    return row == kPublisherCount || (isMarkerUnique(row, row + 1) && areMarkersUnique(row + 1));
+}
+
+static_assert(areMarkersValid(0), "kPublishers: a marker must be a lower-case word in two dots");
+static_assert(arePagesValid(0), "kPublishers: both pages of a row must be https addresses");
+static_assert(areMarkersUnique(0), "kPublishers: two rows have the same marker");
+
 std::string& moreAppsUrl() {
     static std::string url;
     return url;
@@ -53,7 +116,8 @@
     const std::string id = qv_stringToLower(appId);
     for (const QvPublisher& row : kPublishers) {
         // Both dots belong to the match, so an id that merely ends in the word, or has it inside a
-        // longer one, is not accepted.
+        // longer one, is not accepted. The table checks guarantee that each marker has both dots
+        // and is not null, which std::string::find could not take.
         if (id.find(row.marker) != std::string::npos) {
             return &row;
         }
